Names and frequency or gain scales beside inset sections are always drawn in the same dim grey, chosen for dark pages. The box outline already has a light-page form, but on a light page the labels around it stay pale and hard to read.

Let a `text`, `hz` or `db` mark take one more value at the end of its spec: `light` for a light page, or a colour in the form the catalogue's accent column uses. Specs without the extra value must look as they do now, and an unrecognised word should give the usual grey.

The three labelling functions each fix their own colour. `drawFrequencyScale` and `drawGainScale` both call `g.setColour (scaleInk)`, and `scaleInk` is 0xff8a929c. `drawName` calls `g.setColour (palette::inkDim)`, which the palette header defines as the same 0xff8a929c. So a name and a scale always match, but a catalogue entry has no means of asking for another ink.

That is a real gap, because `draw` already knows about light pages for one kind of mark. It accepts `lbox` beside `box` and passes `kind == "lbox"` to `drawBoxOutline`. A value box can therefore be outlined for a light page, while the caption next to it keeps the grey meant for a dark one. Against white, 0xff8a929c has a contrast of only about three to one, which is weak for small labels such as the gain scale's, drawn at a height of 10 pixels.

The obvious model is the `l` prefix, which would give `ltext`, `lhz` and `ldb`. I decide against it. The declared contract of `draw` is that it returns false for any kind other than the documented ones, and a caller probably relies on that result to hand the section to another painter. New kinds would change the answer for those strings, and they would add three more names to the five in the kind check. An extra value on the existing kinds leaves the set of kinds and the return value alone.

An extra value can also carry more than a yes or no. The palette already has `accentOf`, which reads `0x` followed by ARGB digits and the words `red`, `orange` and `green`, and returns a fallback for anything else. A small helper, `inkNamed`, handles `light` itself and passes every other word to `accentOf` with `palette::inkDim` as the fallback. `accentOf` takes an `ArtItem`, so the helper fills in a local one with only `accent` set. That is slightly roundabout, but it keeps one reader for colour words, so a mark and a catalogue item cannot drift apart in what they accept.

For the light page I choose 0xff5a616a. It keeps the cool tint of the dim grey but is clearly darker, at about six to one against white. It is a local constant, because only these marks need it. `scaleInk` then has no purpose left: its value equals `palette::inkDim`, so the fallback in `inkNamed` serves the scales as well as the names.

The position of the extra value depends on the kind. The scales use `v[0]` to `v[3]` for their area, so theirs is `v[4]`. A name also uses `v[4]` for its size, `v[5]` for its alignment and `v[6]` for its words, so its ink is `v[7]`. When a spec stops earlier, JUCE's `StringArray` returns an empty string for an index past the end. `accentOf` then falls through to the dim grey, so no separate length test is needed for the optional value.

Take `hz@20,100,300,12,light`. Under the present lines the fifth value is never read, and the labels come out in 0xff8a929c. Under the new lines `v[4]` is `light`, so `inkNamed` returns 0xff5a616a and the frequency labels are drawn in that. The plain `hz@20,100,300,12` gives an empty `v[4]` and therefore 0xff8a929c, exactly as before. For `text@10,10,80,14,11,c,Drive_Level,0xffecb400`, the words "Drive Level" are dim grey today and become the opaque orange 0xffecb400.

There is one case where an existing spec could look different. A name whose words contain a comma is already cut at that comma, because only `v[6]` is drawn. The part after the comma is ignored today, and it will now be read as the ink. It changes the picture only if that part is exactly `light`, one of the accent words or something starting with `0x`; any other remainder still yields the dim grey. Likewise, a scale that already carries a stray fifth value is affected only if that value is one of those words. I consider both unlikely, but the catalogue should be checked for them.

Two properties of the colour form are worth knowing. The digits include alpha, so `0x3ecf8e` has alpha 0 and draws nothing, just as it does in the accent column. Words are compared whole and with case, so `Light` gives the ordinary grey. The outline kinds keep their own colours: `drawBoxOutline` still receives only `kind == "lbox"`, and the comment above `draw` says that boxes take no ink.

A test should render each of the three kinds into a small image with and without the extra value. It should pin that the plain form is pixel-identical to the one with an unknown word, that `light` gives darker labels, and that a hex value reaches the pixels. It should also check that `draw` still returns false for `ltext`, so that the set of kinds stays as documented.

@@ -8,7 +8,24 @@
 
 namespace
 {
-const juce::Colour scaleInk { 0xff8a929c };
+/** Ink of names and scales on a light page: the tint of palette::inkDim,
+    dark enough to read there. */
+const juce::Colour lightPageInk { 0xff5a616a };
+
+/** The ink that a mark's optional last value asks for: "light" for a light
+    page, or a colour as accentOf reads it. An empty or unknown word gives
+    the dim ink of a dark page. */
+juce::Colour inkNamed (const juce::String& word)
+{
+    if (word == "light")
+        return lightPageInk;
+
+    // accentOf reads the word from an item, so that marks and catalogue
+    // accents accept the same colours.
+    ArtItem item;
+    item.accent = word;
+    return accentOf (item, palette::inkDim);
+}
 
 juce::String frequencyLabel (int hz)
 {
@@ -21,11 +38,11 @@
 }
 
 /** Labels along a grid's frequency axis: log10 from 20 Hz to 20 kHz. */
-void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<float> row, juce::Typeface::Ptr face)
+void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour ink, juce::Typeface::Ptr face)
 {
     const auto font = fontOf (face, row.getHeight());
     g.setFont (font);
-    g.setColour (scaleInk);
+    g.setColour (ink);
     for (int hz : ArtPageMarks::scaleFrequencies)
     {
         const float x = row.getX() + row.getWidth() * (float) (std::log10 (hz / 20.0) / 3.0);
@@ -39,11 +56,11 @@
 /** Labels along a grid's gain axis: +18 dB at the top, -18 dB at the bottom.
     Each label is centred on its line but the lowest, which sits just above
     its line so that it ends before the frequency labels' row below the grid. */
-void drawGainScale (juce::Graphics& g, juce::Rectangle<float> column, juce::Typeface::Ptr face)
+void drawGainScale (juce::Graphics& g, juce::Rectangle<float> column, juce::Colour ink, juce::Typeface::Ptr face)
 {
     const float size = 10.0f;
     g.setFont (fontOf (face, size));
-    g.setColour (scaleInk);
+    g.setColour (ink);
     for (int db : ArtPageMarks::scaleGains)
     {
         const float y = column.getY() + column.getHeight() * (float) (18 - db) / 36.0f;
@@ -55,11 +72,12 @@
                 juce::Justification::centredLeft, false);
 }
 
+/** One line of words in its box; "_" stands for a space. */
 void drawName (juce::Graphics& g, juce::Rectangle<float> box, float size, const juce::String& align,
-               const juce::String& words, juce::Typeface::Ptr face)
+               const juce::String& words, juce::Colour ink, juce::Typeface::Ptr face)
 {
     g.setFont (fontOf (face, size));
-    g.setColour (palette::inkDim);
+    g.setColour (ink);
     const auto justification = align == "l" ? juce::Justification::centredLeft
                              : align == "r" ? juce::Justification::centredRight
                                             : juce::Justification::centred;
@@ -77,6 +95,13 @@
 }
 } // namespace
 
+/*  Names and scales take one optional value after their own, the ink:
+      text@x,y,w,h,size,align,Words,ink
+      hz@x,y,w,h,ink
+      db@x,y,w,h,ink
+    It is "light" on a light page, or a colour as in the catalogue's accent
+    column: 0x and ARGB digits, red, orange or green. Boxes take no ink; their
+    light form is lbox. */
 bool ArtPageMarks::draw (juce::Graphics& g, juce::Point<float> origin, const juce::String& spec, juce::Typeface::Ptr face)
 {
     const auto kind = spec.upToFirstOccurrenceOf ("@", false, false);
@@ -87,12 +112,14 @@
         return true;
     const juce::Rectangle<float> area (origin.x + v[0].getFloatValue(), origin.y + v[1].getFloatValue(),
                                        v[2].getFloatValue(), v[3].getFloatValue());
+    // A spec without the optional value reads as an empty word here.
+    const auto ink = inkNamed (v[kind == "text" ? 7 : 4]);
     if (kind == "text")
-        drawName (g, area, v[4].getFloatValue(), v[5], v[6], face);
+        drawName (g, area, v[4].getFloatValue(), v[5], v[6], ink, face);
     else if (kind == "hz")
-        drawFrequencyScale (g, area, face);
+        drawFrequencyScale (g, area, ink, face);
     else if (kind == "db")
-        drawGainScale (g, area, face);
+        drawGainScale (g, area, ink, face);
     else
         drawBoxOutline (g, area, kind == "lbox");
     return true;
